When a server goes silent or drops the connection partway through a reply, the cause text says too little to act on. A time-out names only the seconds waited and whether the head or the body was being read, so a server that sent nothing reads the same as one that stalled inside the head. The amount of body received is missing too. An early close does not say why the connection ended. Make both causes say how far the reply got or what ended the connection. Keep the present wording at the start of each text, and leave the error codes alone.

PUMP ends with an error in two ways. If the parser is in HTTP_PARSE_FAILED, it copies parser_.FAILURE() and parser_.CAUSE(). If GET_SOME returns 0, it sets HTTP_ERROR_TIMEOUT and composes the cause itself from SECONDS_TEXT and one of two fixed endings, picked by whether the state is HTTP_PARSE_HEAD. The errors are right in both cases. What is thin is the text, even though tesknet/http.h says that a result's cause says more than the error does, for example how many bytes.

Two examples show the loss. With a time-out of 30 seconds, a server that declares a Content-Length of 20000 and stops after 8192 body bytes gives "no byte from the server for 30 s in the middle of the body". A server that stops after 19999 bytes gives exactly the same line. In the head, with a time-out of 2.5 seconds, a server that accepts the connection and never answers gives "no byte from the server for 2.5 s while waiting for the reply's head", and so does one that sends a status line and three fields and then hangs. Those faults have different explanations, and the caller cannot tell them apart.

The facts are already at hand. The parser offers BODY_BYTES() and BODY_LENGTH(), which PUMP uses for the progress call, and REPLY() holds the status and the fields. So the body text gains ", after 8192 of 20000 bytes", and the stalled head gains ", after status 200 and 3 fields". If bytes have arrived but the status is still 0, the text says ", with no whole status line yet". I rely here on REPLY() being filled as the head is parsed, because the header calls it final only once the head is complete. That the field count grows field by field is probably so, but it should be checked against the parser.

A server that has sent nothing at all keeps today's text unchanged, because there is nothing to report. To recognise that case I use end_: it starts at 0 and is assigned only from a positive result of GET_SOME, so a nonzero value means that something has arrived at some point. start_ would not serve as well, because it is set back to 0 on every refill. No new member is needed, and that matters because the class is declared in the header, which should stay as it is.

BODY_LENGTH() is -1 for a chunked body and for one that runs to the end of the connection. Printing "of -1 bytes" would be nonsense, so that case gives the count alone with "(length not declared)" after it. A body that stalls before its first byte reads "after 0 of 20000 bytes", which is accurate and needs no branch of its own. The singular is handled in one small function, so that one field or one byte reads properly.

For a connection that ends early, the parser knows only that END was called while the reply was unfinished. It does no I/O, so it cannot know whether the peer closed in an orderly way or reset the connection. The SOCKET does know: ERROR_DETAIL() gives the reason in plain words after the connection has closed by itself. The reader is the one place that holds both objects, so it should join the two texts, with "; " between them. Parentheses would nest badly, because ERROR_DETAIL() may already carry the system's own text in parentheses. An empty detail leaves the parser's cause as it is.

The join has to be limited to HTTP_ERROR_CLOSED. A malformed reply or a refusing sink has nothing to do with the state of the connection, and mentioning a close there would mislead. The reason also has to be read when the failure is recorded, since a later opening of the same SOCKET clears it. Because error_ stops the loop on later calls, cause_ then stays as first written.

I considered having the callers compose these details from BODY_BYTES() and BODY_LENGTH(). The example program and the one-call fetch both go through READ_HEAD and READ_BODY, so each would need its own copy of the wording, and neither has access to end_. Keeping the wording beside SECONDS_TEXT serves both. The loop itself also becomes shorter, because it only reports that a wait brought nothing and leaves the sentence to a helper.

The existing words stay as an exact prefix, so code that searches for them still finds them, while a comparison with the whole text would notice the longer ending. Tests should pin down the silent server with its unchanged text, a stall inside the status line, a stall after some fields, and body stalls with and without a declared length. For the early close, a test should check that the cause begins with the parser's text and ends with what ERROR_DETAIL() returns, rather than fix the system's words. A malformed reply should keep the parser's cause alone.

@@ -1,5 +1,6 @@
 // HTTP_REPLY_READER: the parser fed from a connection, one bounded wait at a
-// time, through one buffer it reuses.
+// time, through one buffer it reuses. When the reply stops short, the cause
+// says how far it had got, or what ended the connection.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,48 @@
     return text + " s";
 }
 
+// "1 field", "3 fields".
+std::string COUNT_TEXT(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How much of an unfinished head was read. `begun` is false while the server has not sent a
+// single byte; there is nothing to tell then.
+std::string HEAD_PROGRESS_TEXT(const HTTP_REPLY& reply, bool begun) {
+    if (!begun) return "";
+    if (reply.status == 0) return ", with no whole status line yet";
+    return ", after status " + std::to_string(reply.status) + " and " +
+           COUNT_TEXT(reply.fields.size(), "field");
+}
+
+// How much of an unfinished body was read; `length` is -1 when the reply declared none.
+std::string BODY_PROGRESS_TEXT(std::uint64_t bytes, std::int64_t length) {
+    if (length < 0) return ", after " + COUNT_TEXT(bytes, "byte") + " (length not declared)";
+    return ", after " + std::to_string(bytes) + " of " +
+           COUNT_TEXT(static_cast<std::uint64_t>(length), "byte");
+}
+
+// The cause of a time-out: the silence, then where in the reply it fell.
+std::string SILENCE_CAUSE(const HTTP_REPLY_PARSER& parser, double timeout_seconds, bool begun) {
+    const std::string silence = "no byte from the server for " + SECONDS_TEXT(timeout_seconds);
+    if (parser.STATE() == HTTP_PARSE_HEAD) {
+        return silence + " while waiting for the reply's head" +
+               HEAD_PROGRESS_TEXT(parser.REPLY(), begun);
+    }
+    return silence + " in the middle of the body" +
+           BODY_PROGRESS_TEXT(parser.BODY_BYTES(), parser.BODY_LENGTH());
+}
+
+// The parser's cause. The parser sees only that the bytes ended too early; why they did (an
+// orderly close, a reset) is known to the connection, so its reason follows in that case alone.
+std::string FAILURE_CAUSE(const HTTP_REPLY_PARSER& parser, SOCKET& connection) {
+    std::string cause = parser.CAUSE();
+    if (parser.FAILURE() != HTTP_ERROR_CLOSED) return cause;
+    const std::string detail = connection.ERROR_DETAIL();
+    if (!detail.empty()) cause += "; " + detail;
+    return cause;
+}
+
 }  // namespace
 
 HTTP_REPLY_READER::HTTP_REPLY_READER(SOCKET& connection, const HTTP_LIMITS& limits,
@@ -43,14 +86,15 @@
 
 // Alternates between feeding the parser and refilling the buffer until the parser reaches the
 // wanted state. error_ outlasts the call, so a later call after a failure returns the same error
-// without reading.
+// without reading. cause_ is written together with it, while the connection still holds the
+// reason of its end.
 HTTP_ERROR HTTP_REPLY_READER::PUMP(const HTTP_BODY_SINK& sink, double timeout_seconds,
                                    const HTTP_PROGRESS& progress, bool head_only) {
     while (error_ == HTTP_OK) {
         const HTTP_PARSE state = parser_.STATE();
         if (state == HTTP_PARSE_FAILED) {
             error_ = parser_.FAILURE();
-            cause_ = parser_.CAUSE();
+            cause_ = FAILURE_CAUSE(parser_, connection_);
             break;
         }
         if (state == HTTP_PARSE_DONE || (head_only && state == HTTP_PARSE_BODY)) break;
@@ -73,9 +117,8 @@
             end_ = static_cast<std::size_t>(taken);
         } else if (taken == 0) {
             error_ = HTTP_ERROR_TIMEOUT;
-            cause_ = "no byte from the server for " + SECONDS_TEXT(timeout_seconds) +
-                     (state == HTTP_PARSE_HEAD ? " while waiting for the reply's head"
-                                               : " in the middle of the body");
+            // end_ leaves 0 with the first bytes received and never returns to it.
+            cause_ = SILENCE_CAUSE(parser_, timeout_seconds, end_ != 0);
         } else {
             // END decides whether the close completes the reply or cuts it short, and the next
             // turn of the loop picks up the outcome.
